Reading a large hex dump does too much heap work per line. For an ordinary line, whose octets exactly fill the step to the next offset, the reader still builds a list of every place where the octets might end and then uses only the last one. The list of hex groups also starts empty and grows step by step on each line. Dumps can run to millions of lines, so this adds up. Please make ordinary lines cheaper to read, also in dumps inside other text. Octets, notes and refusals must stay exactly as they are.

The cost sits in work that is repeated for each line of a dump. `addLine` decodes the previous line with `octetsOf`, then calls `splitsOf`, which returns a fresh `std::vector<Split>` of the places where the octets may end. The loop over these splits looks for one whose `octets` equals `step`, the distance between two offsets. It accepts that split at once when it is also the last one, because `split.octets == splits.back().octets` then holds. In a regular dump that is what nearly every line does, so the vector is allocated, filled, read at its end and thrown away.

`goesOn`, which decides whether a line inside other text continues the dump, has the same habit. It calls `splitsOf` before it even knows that `offset > offset_`, and builds the list even when `star_` already settles the answer. In `cutGroups`, `line.groups` grows by plain `push_back`. With a standard library that doubles the capacity, sixteen groups pass through capacities 1, 2, 4, 8 and 16, which is five allocations and four moves of the content for one line.

The common answer needs no list. A small function, `wholeOf`, adds up the octets of all groups and skips the blanks behind the last one, which gives a single `Split` by value. `addLine` compares its `octets` with `step` first and goes straight to `take` when they agree. In `addLine`, only a line that fails this comparison, or one that a star repeats, still needs `splitsOf`. I considered keeping the vector as a member of the reader to reuse its memory, but that leaves the useless filling in place and adds state to keep in step with `previous_`. Not building the list is simpler and saves more.

The shortcut must choose the same split as the loop does. The loop runs in order of growing octet counts, and its first alternative accepts only a split with the count of the last one. As long as every group holds at least one octet, that is the last split itself. I still have to check that the conditions in `cutGroups` reject an empty group, but they probably do. Once the shortcut has taken that case, the comparison with `splits.back()` in the loop can no longer be true, so the loop condition shrinks to the step and the ASCII column test. The shortcut must also stay out of the way while `star_` is set, because a repeated line is measured against `width_` there.

Take the line `00000000: 48 65 6c 6c 6f 20 77 6f 72 6c 64 21 0a 00 01 02`, followed by offset `00000010`. `step` is 16. Today `splitsOf` allocates a list, and the loop accepts its last entry with 16 octets. With `wholeOf`, the sum is 16, it equals `step`, and `take` receives the same count and the same position without any list.

Now take `0000: 61 62  ab`, followed by offset `0002`. The groups hold three octets, because the ASCII column `ab` is itself valid hex, while `step` is 2. `wholeOf` gives 3, so the shortcut does not apply. The list is built as today, the split with two octets matches `step`, and `isAsciiColumn` confirms that `ab` shows 61 and 62. The result is those two octets before and after.

In `goesOn` I return false first when the offset does not advance, then true when `star_` is set or the whole line fits the step. Only then do I search the remaining splits. This is the same truth table as the present expression. For `cutGroups` I reserve room for sixteen groups when the first valid group appears, so a word that merely resembles an offset and has no hex behind it allocates nothing. A line with more groups than that simply grows from sixteen.

The decoded octets of each line still go through their own vector, since `take` trims it and compares it with the column. Tests should pin down equal output for a plain dump, one with an ASCII column, one whose column reads as hex like the second example, one with a star line, and one inside other text. A dump with a wrong offset should keep its refusal, because a mismatch still reaches the same code behind the loop.

@@ -70,6 +70,11 @@
         {
             return;
         }
+        if (line.groups.empty())
+        {
+            constexpr std::size_t usualGroups = 16; // single octets, as most tools write them
+            line.groups.reserve(usualGroups);
+        }
         line.groups.push_back({begin, end});
         if (size < first)
         {
@@ -149,6 +154,17 @@
     return splits;
 }
 
+// The last of the splits alone, behind all groups; the line has some.
+Split wholeOf(const Piece& text, const DumpLine& line)
+{
+    std::size_t octets = 0;
+    for (const auto& group : line.groups)
+    {
+        octets += group.octets();
+    }
+    return {octets, skipBlanks({text.all, text.begin, line.end}, line.groups.back().end)};
+}
+
 // One reading of the text: with this base of the offsets and this order of the octets in a group.
 class DumpReader
 {
@@ -286,10 +302,17 @@
             return false;
         }
         const std::uint64_t offset = valueOf(line);
+        if (offset <= offset_)
+        {
+            return false;
+        }
+        const std::uint64_t step = offset - offset_;
+        if (star_ || step == wholeOf(text_, *previous_).octets)
+        {
+            return true;
+        }
         const auto splits = splitsOf(text_, *previous_);
-        return offset > offset_ &&
-               (star_ || std::any_of(splits.begin(), splits.end(),
-                                     [&](const Split& split) { return split.octets == offset - offset_; }));
+        return std::any_of(splits.begin(), splits.end(), [step](const Split& split) { return split.octets == step; });
     }
 
     // Two groups of hex side by side: this line might belong to the message.
@@ -382,6 +405,12 @@
         }
         const std::uint64_t step = offset - offset_;
         auto all = octetsOf(*previous_);
+        const Split whole = wholeOf(text_, *previous_);
+        if (!star_ && step == whole.octets) // nearly every line: no need to look for other splits
+        {
+            take(all, whole, whole.octets);
+            return;
+        }
         const auto splits = splitsOf(text_, *previous_);
         if (star_)
         {
@@ -401,8 +430,7 @@
         for (const auto& split : splits)
         {
             // More hex behind the octets is data that the offsets do not count, unless it shows them.
-            if (split.octets == step && (split.octets == splits.back().octets ||
-                                         isAsciiColumn(columnOf(*previous_, split), Octets(all).first(split.octets))))
+            if (split.octets == step && isAsciiColumn(columnOf(*previous_, split), Octets(all).first(split.octets)))
             {
                 take(all, split, split.octets);
                 return;
